A search that narrows the postal code without giving it whole still goes through every town kept in memory. Typing the first digits of a code (Cp LIKE '44%') or asking for an interval of codes (Cp BETWEEN '44000' AND '44999', or a single <, <=, > or >= against a text) costs as much as a search with no condition on Cp, although the rows are already filed by postal code.

Such searches should visit just the towns whose code can qualify, including when several conditions on Cp are combined. Results, and the store order they come in, must stay the same.

The cursor can walk either all the rows in memory or a run of row numbers given by `choisies` and `nombre`. Today `ChoisirLignes` sets that run in one case: a `kCpEgal` condition whose operand can match. It finds the code in `villes.parCode` with `lower_bound` and `upper_bound` and returns at once. In any other case `choisies` stays null and `nombre` is `villes.lignes.size()`, so the whole table is walked.

A postal code being typed is a natural search for this table, and it arrives as a LIKE on Cp. `Sorte` recognises it as `kCpComme`, so the condition reaches the cursor, but `ChoisirLignes` ignores it. Comparisons fare worse: `Sorte` returns 0 for any operator that is neither LIKE nor `=`, so the engine checks `Cp >= '44000'` by itself after it has been handed each row.

In both cases the missing information is already there. `parCode` holds the row numbers by postal code, then in store order. The codes that share leading digits, or that lie between two texts, therefore form one contiguous run in it, just as the rows of a single code do. I only need to compute a wider run with the same binary searches.

For LIKE, I read the leading digits from the compiled pattern, `motif->unites`, and not from the operand's text. The compiled form has already dealt with the ESCAPE character, and it holds `%` and `_` as `kJoker` and `kUnCaractere`, which lie outside the digits, so the loop stops on them without a special case. I stop at the first unit that is not a digit, because letters and separators are folded and the stored bytes may then differ from the pattern. A digit folds to itself, so a code that matches must begin with those same bytes as stored. The pattern's variant spells out abbreviations, which contain no digits, so it starts with the same digits.

To search by prefix, the two helpers cut each code to the prefix's length before comparing. Codes in ascending order stay in ascending order once cut to a common length, so the binary search remains valid. For `=` and for intervals the length is `npos` and the code is compared whole. A pattern such as '%44' has no leading digits; the cut length is then 0, every code compares equal to the empty text, and the run keeps all its rows.

For intervals, `Sorte` has to accept the four comparison operators on Cp, under the BINARY collation only. That is the order in which `std::string_view` compares bytes, so it agrees with the binary searches. A comparison on Cp under another collation keeps returning 0, and so does an inequality on Ville, because `parCode` says nothing about names.

I treat the bounds differently from the conditions already taken. LIKE and `=` set `omit` to 1, which tells the engine not to check them again. For bounds I leave `omit` at 0, so that they merely narrow the walk and the engine remains the judge. This lets me use one letter for `>` and `>=` and another for `<` and `<=`, both treated as inclusive: a row exactly on a strict bound is visited and then rejected by the engine.

It also settles the odd operands. `RetenirBorne` uses a bound only when its value is of type SQLITE_TEXT. A number or a NULL narrows nothing, and the engine compares it under its own rules as it does now. I prefer that to reproducing type conversion here, where a mistake would lose rows silently. When the rows are read from the store and not from memory, the bounds are kept but unused, and the result is still right for the same reason.

Combining conditions comes almost for free. I start from the whole of `parCode` and let each bound or condition move the start or the end of the run inwards. `Cp LIKE '44%' AND Cp >= '44100'` gives the intersection, and contradictory bounds give an empty run, since the second search looks only inside what the first one left. Conditions marked `jamais` are skipped, as `=` does at present, and the check on each row still has to reject them.

Order is the delicate point. Within one postal code `parCode` follows the store, but across several codes it follows the codes. Walking a prefix run directly would return rows by postal code, whereas a full walk returns them in store order, and a query without ORDER BY would show the difference. So when the run is not already ascending, I copy it into a vector owned by the cursor, `triees`, and sort it. If the run is ascending, as it always is for a single code, it is walked in place without a copy. If nothing was narrowed, `choisies` stays null and the rows are walked as they lie.

Take four stored rows with the codes 44100, 49000, 35000 and 44000, numbered 0 to 3, so that `parCode` is 2, 3, 0, 1. For `Cp LIKE '44%'` the present code leaves `choisies` null and `nombre` at 4. With the new code the leading digits are "44" and the run is 3, 0. It is not ascending, so `triees` becomes 0, 3 and `nombre` is 2: code 44100 still comes before 44000, as in the store.

On the same rows, `Cp BETWEEN '44100' AND '49000'` reaches the table as two comparisons. Today both are left to the engine and `nombre` is again 4. With the new code `depuis` is "44100", `jusqua` is "49000", the run is 0, 1 and it is walked in place. With `Cp > '44100'` the run is also 0, 1, and the engine discards row 0 because `omit` is 0.

A cursor can be filtered several times, for instance on the inner side of a join, so `Filtrer` must reset both bounds along with the conditions; otherwise an old bound would hide rows from the next search. The upper bound is a `std::optional`, because an empty text is a legitimate upper bound and cannot also mean that there is none. The plan's cost estimate probably depends on the number of letters in `sortes`, so a bounded search should look cheaper to the planner, which suits what it now does.

Tests should compare each of these searches with the same filter applied to a full read, order included, on a store whose rows are not sorted by code. The useful cases are a prefix, a pattern with `_` or an ESCAPE after the first digits, a pattern starting with `%`, each of the four comparisons on a code that exists, crossed bounds that return nothing, a numeric bound and a NULL bound. A join that filters the same cursor with changing bounds would pin the reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 constexpr int kColonneCp = 0;
 constexpr int kColonneVille = 1;
 constexpr int kColonneAutreNom = 2;
+
+// The bounds on Cp, one letter each in the plan's text beside the conditions'
+// own (ConditionsVilles.h): > or >=, and < or <=. Both are read as inclusive,
+// the engine checking the comparison itself on every row it is given.
+constexpr char kCpDepuis = '>';
+constexpr char kCpJusqua = '<';
 
 struct TableVirtuelle : sqlite3_vtab {
     sqlite3* connexion = nullptr;
@@ -29,8 +36,14 @@
     std::vector<std::uint32_t> tampon; // Cp folded for a LIKE on it
     std::vector<std::uint32_t> pli;    // a name's units while it is folded
     bool enMemoire = false;
-    // The rows in memory walked: all of them, or one postal code's.
+    // The least and the greatest postal code asked for: they only narrow the
+    // walk of the rows in memory.
+    std::string depuis;
+    std::optional<std::string> jusqua;
+    // The rows in memory walked, in the store's order: all of them when null,
+    // or those whose postal code can qualify.
     const std::uint32_t* choisies = nullptr;
+    std::vector<std::uint32_t> triees; // their numbers, when parCode has them in another order
     std::size_t nombre = 0;
     std::size_t rang = 0;
     std::uint32_t ligne = 0; // the current one, in Villes::lignes
@@ -69,8 +82,9 @@
     return SQLITE_OK;
 }
 
-// The kind of condition a constraint is, 0 for one left to the engine: LIKE
-// on Cp or Ville, `=` on either under its own collation.
+// The kind of condition or bound a constraint is, 0 for one left to the
+// engine: LIKE on Cp or Ville, `=` on either under its own collation, an
+// inequality on Cp under its own collation.
 char Sorte(sqlite3_index_info* plan, int i) {
     const auto& contrainte = plan->aConstraint[i];
     if (!contrainte.usable) {
@@ -79,27 +93,42 @@
     if (contrainte.op == SQLITE_INDEX_CONSTRAINT_LIKE) {
         return contrainte.iColumn == kColonneCp ? kCpComme : (contrainte.iColumn == kColonneVille ? kVilleComme : 0);
     }
-    if (contrainte.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+    char surCp = 0; // what the comparison is when it is on Cp
+    switch (contrainte.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        surCp = kCpEgal;
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        surCp = kCpDepuis;
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        surCp = kCpJusqua;
+        break;
+    default:
         return 0;
     }
     const char* collation = sqlite3_vtab_collation(plan, i);
-    if (contrainte.iColumn == kColonneVille && sqlite3_stricmp(collation, kCollationSansAccent) == 0) {
+    if (contrainte.iColumn == kColonneVille && surCp == kCpEgal &&
+        sqlite3_stricmp(collation, kCollationSansAccent) == 0) {
         return kVilleEgale;
     }
     if (contrainte.iColumn == kColonneCp && sqlite3_stricmp(collation, "BINARY") == 0) {
-        return kCpEgal;
+        return surCp;
     }
     return 0;
 }
 
-// Takes every condition it can; the engine checks none of them again.
+// Takes every condition and bound it can; the engine checks the bounds again,
+// and none of the conditions.
 int ChoisirPlan(sqlite3_vtab*, sqlite3_index_info* plan) {
     std::string sortes;
     for (int i = 0; i < plan->nConstraint; ++i) {
         if (const char sorte = Sorte(plan, i); sorte != 0) {
             sortes += sorte;
             plan->aConstraintUsage[i].argvIndex = static_cast<int>(sortes.size());
-            plan->aConstraintUsage[i].omit = 1;
+            plan->aConstraintUsage[i].omit = sorte == kCpDepuis || sorte == kCpJusqua ? 0 : 1;
         }
     }
     plan->idxStr = sqlite3_mprintf("%s", sortes.c_str());
@@ -172,24 +201,94 @@
     return SQLITE_OK;
 }
 
-// The rows in memory a search walks: one postal code's when a condition asks
-// for it whole, else all.
+// A run of row numbers in Villes::parCode, fin excluded.
+struct Tranche {
+    const std::uint32_t* debut = nullptr;
+    const std::uint32_t* fin = nullptr;
+};
+
+// Drops from the run the postal codes below a text, each code read up to
+// longueur bytes: cut to one length, they are still in order.
+void AuMoins(Tranche& tranche, const Villes& villes, std::string_view code,
+             std::size_t longueur = std::string_view::npos) {
+    tranche.debut = std::lower_bound(tranche.debut, tranche.fin, code,
+                                     [&villes, longueur](std::uint32_t ligne, std::string_view valeur) {
+                                         return villes.Code(ligne).substr(0, longueur) < valeur;
+                                     });
+}
+
+// Drops from the run the postal codes above a text, read the same way.
+void AuPlus(Tranche& tranche, const Villes& villes, std::string_view code,
+            std::size_t longueur = std::string_view::npos) {
+    tranche.fin = std::upper_bound(tranche.debut, tranche.fin, code,
+                                   [&villes, longueur](std::string_view valeur, std::uint32_t ligne) {
+                                       return valeur < villes.Code(ligne).substr(0, longueur);
+                                   });
+}
+
+// The digits a LIKE pattern starts with. A digit folds to itself and nothing
+// else folds to one, so a postal code that matches starts with them as stored.
+std::string ChiffresDeTete(const MotifLike& motif) {
+    std::string chiffres;
+    for (const std::uint32_t unite : motif.unites) {
+        if (unite < U'0' || unite > U'9') {
+            break;
+        }
+        chiffres += static_cast<char>(unite);
+    }
+    return chiffres;
+}
+
+// The rows in memory a search walks: those whose postal code can meet the
+// conditions and bounds on Cp, in the store's order, else all.
 void ChoisirLignes(Curseur& curseur, const Villes& villes) {
+    Tranche tranche{villes.parCode.data(), villes.parCode.data() + villes.parCode.size()};
+    AuMoins(tranche, villes, curseur.depuis);
+    if (curseur.jusqua) {
+        AuPlus(tranche, villes, *curseur.jusqua);
+    }
+    for (const Condition& condition : curseur.conditions) {
+        if (condition.jamais) {
+            continue;
+        }
+        if (condition.sorte == kCpEgal) {
+            AuMoins(tranche, villes, condition.octets);
+            AuPlus(tranche, villes, condition.octets);
+        } else if (condition.sorte == kCpComme && condition.motif) {
+            const std::string chiffres = ChiffresDeTete(*condition.motif);
+            AuMoins(tranche, villes, chiffres, chiffres.size());
+            AuPlus(tranche, villes, chiffres, chiffres.size());
+        }
+    }
     curseur.choisies = nullptr;
-    curseur.nombre = villes.lignes.size();
-    for (const Condition& condition : curseur.conditions) {
-        if (condition.sorte == kCpEgal && !condition.jamais) {
-            const std::string_view code(condition.octets);
-            const auto debut = std::lower_bound(
-                villes.parCode.begin(), villes.parCode.end(), code,
-                [&villes](std::uint32_t ligne, std::string_view valeur) { return villes.Code(ligne) < valeur; });
-            const auto fin = std::upper_bound(
-                debut, villes.parCode.end(), code,
-                [&villes](std::string_view valeur, std::uint32_t ligne) { return valeur < villes.Code(ligne); });
-            curseur.choisies = villes.parCode.data() + (debut - villes.parCode.begin());
-            curseur.nombre = static_cast<std::size_t>(fin - debut);
-            return;
-        }
+    curseur.nombre = static_cast<std::size_t>(tranche.fin - tranche.debut);
+    if (curseur.nombre == villes.lignes.size()) {
+        return;
+    }
+    curseur.choisies = tranche.debut;
+    // Several postal codes' rows may not follow each other as in the store.
+    if (!std::is_sorted(tranche.debut, tranche.fin)) {
+        curseur.triees.assign(tranche.debut, tranche.fin);
+        std::sort(curseur.triees.begin(), curseur.triees.end());
+        curseur.choisies = curseur.triees.data();
+    }
+}
+
+// Keeps a bound on Cp when it is tighter than the one held. An operand that is
+// not text narrows nothing: the engine compares it by its own rules.
+void RetenirBorne(Curseur& curseur, char sorte, sqlite3_value* operande) {
+    if (sqlite3_value_type(operande) != SQLITE_TEXT) {
+        return;
+    }
+    const auto* texte = reinterpret_cast<const char*>(sqlite3_value_text(operande));
+    if (texte == nullptr) {
+        return;
+    }
+    const std::string borne(texte, static_cast<std::size_t>(sqlite3_value_bytes(operande)));
+    if (sorte == kCpDepuis) {
+        curseur.depuis = std::max(curseur.depuis, borne);
+    } else if (!curseur.jusqua || borne < *curseur.jusqua) {
+        curseur.jusqua = borne;
     }
 }
 
@@ -197,8 +296,14 @@
     auto& curseur = *static_cast<Curseur*>(brut);
     TableVirtuelle& table = Table(brut);
     curseur.conditions.clear();
+    curseur.depuis.clear();
+    curseur.jusqua.reset();
     for (int i = 0; i < nombre && sortes != nullptr && sortes[i] != '\0'; ++i) {
-        curseur.conditions.push_back(PreparerCondition(sortes[i], operandes[i]));
+        if (sortes[i] == kCpDepuis || sortes[i] == kCpJusqua) {
+            RetenirBorne(curseur, sortes[i], operandes[i]);
+        } else {
+            curseur.conditions.push_back(PreparerCondition(sortes[i], operandes[i]));
+        }
     }
     Villes& villes = *table.villes;
     if (villes.memoire == Villes::Memoire::AFaire) {
